The program reaches its sounds through the loaded sound module, yet most of the capture tests drive `SoundOutput` directly. Sound files of each kind, a new play cutting off the old one, the bell for a missing file, the built-in sound when no theme is installed, a huge file and a missing audio device are not tested through the module. A fault on that path could go unnoticed although the direct path works. These behaviours should be checked through the module as well, from what the device was actually given, and the existing direct checks must stay as strict as they are.

The capture tests listen to what SDL's disk driver wrote, which is the strongest evidence available here. The weakness is in which player they listen to. The sound file, cut-off, no-theme and huge-file tests each create a `SoundOutput` and call it directly, and so does the part that listens to the bell. The alarm test is different: it loops over `throughModule` and runs its five plays both ways.

The program itself plays through `SoundLoader`, which loads the module on the first play, holds plays until it is there, and then hands them to the module's player. The name, the built-in WAV and the linger all cross that boundary. The alarm test exercises the WAV and the linger there, but it names no sound file.

A concrete case shows the gap. Suppose the loader handed on `PlayNamed` as the built-in alarm. The present sound file test plays `tone.flac` at 550 Hz on a `SoundOutput`, hears 550 Hz and passes, because no loader takes part. With the new lines the same file is also played through the loader. No built-in alarm is set in that test, so the capture would then hold no sound, and the check for one burst would fail, with a trace saying it happened through the module.

The alarm test already shows how to run both ways, but it spells the setup out: two players, two built-in sounds, two lingers, and a cast to choose between them. Copying that into five more places would bury the tests. I put it into a small class, `Driven`, which owns both players and exposes the chosen one. The alarm test then uses it too, so that the setup exists once.

I considered parameterized tests instead. They would avoid the extra indentation, but they would change the names under which the tests run, and the build probably registers or filters tests by those names. The loop over `{false, true}` is what the alarm test does already, and `SCOPED_TRACE` tells the two ways apart in a failure.

The two ways do not offer the same view of the player. `SoundOutput` has `LastSource()` and `Playing()`, while the module's interface has only `Stop()`, `DeviceOpen()` and `SetLingerMs()` beyond the plays. So `straight()` returns the `SoundOutput`, or null through the module, and the checks on the source and on playing stay in force for the direct way. Widening the module's interface only for tests would mean raising its version, which is not worth it. The capture is the better witness anyway.

Timing needs care through the module, because the first play only starts the loading. If the cut-off test simply ran events for 500 ms after `PlayNamed`, part of that half second could go on loading and the tone would come out shorter than the expected 500 ms, give or take 200. `ready()` therefore waits until the loader has its player, and the half second starts after that. Directly it returns at once, so that way keeps its present timing. The huge-file test waits in the same place before it measures its second of events.

`heardFrom` has a related trap. It waits until the player's device is closed, and it needs a player to ask. I add an overload that takes a `Driven`, waits for the module first, and reports a failure with an empty result if the module never loads. A broken load then shows up as a plain test failure instead of a null dereference.

Captures must also be kept apart. If both ways wrote to the same file and the module sent nothing at all, the test could read the capture left by the direct way and pass. `useCaptureFor` gives each way its own file, so `tone.ogg` is captured once in `straight-tone.ogg.raw` and once in `module-tone.ogg.raw`. A silent module then leaves nothing that could pass for sound.

For the huge file, the direct way keeps its check that the player is still playing after a second. Through the module I check `DeviceOpen()` instead. The linger is 200 ms, so a device that is still open after a second of events means that the player is still at work on the file and has not given up after its short tone. The alarm that follows must still be the second of two bursts, both ways.

In the bell test, I leave the list of unplayable names on `SoundOutput`, because what it checks is mostly which source was chosen, and only `SoundOutput` tells that. The part that listens to the bell runs both ways. The decoded length of the theme's file is the same for both, so it is worked out once before the loop, and the present bounds on the heard length apply to each capture. I do not set the alarm on the players there, just as the present code does not, so the alarm is not offered as a stand-in that could be taken for the bell.

The missing device gets a test of its own rather than a loop. SDL keeps its chosen driver for as long as its audio subsystem stays up. A second round in one test could therefore find the disk driver still active although the environment names a driver that does not exist. Whether the player shuts the subsystem down along with its device still has to be checked, and a separate test does not make the answer matter more than it does for the direct test.

That new test pins down a distinction that belongs to the module path: a missing device is not a missing module. With the driver set to `nonexistent`, the module must still load, the device must close again after each of two silent plays, and the player must remain the same object. Once the disk driver is back, the next play must open the device and leave one burst of the alarm. This relies on a loaded module receiving its plays at once, which follows from what the loader promises.

The direct checks keep their bounds: 500 ms for a call to return, 40 ms around the 600 ms tones, and the same burst counts. The alarm test's check that the module has loaded becomes a call to `ready()`, which may wait a little longer. A module that late would still fail the test, because five bursts about a second apart could not come out of plays that were all held and handed over together. The main cost is time, since several tests now play their sounds twice. For a path that every sound in the program takes, I find that acceptable.

@@ -41,7 +41,48 @@
     return int(QDir(QStringLiteral("/proc/self/task")).count()) - 2;
 }
 
-// Each test captures into its own file; the disk driver opens it when the device opens.
+const char* wayName(bool throughModule) {
+    return throughModule ? "through the module" : "straight";
+}
+
+// A player driven one of two ways: SoundOutput itself, or the module's player behind the loader,
+// as the program has it. What is heard must be the same.
+class Driven {
+public:
+    Driven(bool throughModule, int lingerMs)
+        : m_throughModule(throughModule) {
+        m_output.SetLingerMs(lingerMs);
+        m_loader.SetLingerMs(lingerMs);
+    }
+
+    // Sets the built-in alarm, for the tests that play it or fall back to it.
+    void useAlarm() {
+        m_output.SetBuiltInSound(sound::alarmWav());
+        m_loader.SetBuiltInSound(sound::alarmWav());
+    }
+
+    platform::SoundPlayer& player() {
+        return m_throughModule ? static_cast<platform::SoundPlayer&>(m_loader) : m_output;
+    }
+    // For what SoundOutput alone tells (its source, whether it plays); null through the module.
+    const SoundOutput* straight() const { return m_throughModule ? nullptr : &m_output; }
+
+    // The player that has the device. Through the module, waits for the loading that the first
+    // play began; null when no player came of it.
+    platform::soundmodule::Player* ready() {
+        if (!m_throughModule)
+            return &m_output;
+        waitUntil([&] { return m_loader.Loaded() != nullptr; });
+        return m_loader.Loaded();
+    }
+
+private:
+    const bool m_throughModule;
+    SoundOutput m_output;
+    SoundLoader m_loader{QStringLiteral(TAVORINE_SOUND_MODULE_DIR)};
+};
+
+// Each test captures into files of its own; the disk driver opens one when the device opens.
 class SoundPlayerDisk : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +99,20 @@
     sound::Heard heardFrom(const platform::soundmodule::Player& player, double threshold = 0.02) {
         EXPECT_TRUE(waitUntil([&] { return !player.DeviceOpen(); }, 20000));
         return sound::heard(m_capture, threshold);
+    }
+
+    sound::Heard heardFrom(Driven& driven, double threshold = 0.02) {
+        const platform::soundmodule::Player* const player = driven.ready();
+        if (!player) {
+            ADD_FAILURE() << "the sound module did not load";
+            return {};
+        }
+        return heardFrom(*player, threshold);
+    }
+
+    // A file for each way, so that a way that sent nothing is not judged by the other's capture.
+    void useCaptureFor(bool throughModule, const QString& name = QStringLiteral("capture")) {
+        useCapture((throughModule ? "module-" : "straight-") + name + ".raw");
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -82,26 +137,20 @@
 TEST_F(SoundPlayerDisk, AlarmGivesFiveBurstsOneSecondApart) {
     // Through the module, the first play is held while the module loads and the device opens.
     for (const bool throughModule : {false, true}) {
-        SCOPED_TRACE(throughModule ? "through the module" : "straight");
-        useCapture(throughModule ? QStringLiteral("module.raw") : QStringLiteral("straight.raw"));
+        SCOPED_TRACE(wayName(throughModule));
+        useCaptureFor(throughModule);
         const int threadsBefore = threadCount();
-        SoundOutput output;
-        SoundLoader loader(QStringLiteral(TAVORINE_SOUND_MODULE_DIR));
-        output.SetBuiltInSound(sound::alarmWav());
-        loader.SetBuiltInSound(sound::alarmWav());
-        // Long enough to bridge the plays' gaps, so that one device takes all five.
-        output.SetLingerMs(1000);
-        loader.SetLingerMs(1000);
-        platform::SoundPlayer& player =
-            throughModule ? static_cast<platform::SoundPlayer&>(loader) : output;
+        // Lingers long enough to bridge the plays' gaps, so that one device takes all five.
+        Driven driven(throughModule, 1000);
+        driven.useAlarm();
+        platform::SoundPlayer& player = driven.player();
         for (int i = 0; i < 5; ++i) {
             EXPECT_LT(timed([&] { player.PlayBuiltIn(); }), 500);
-            EXPECT_TRUE(throughModule || output.Playing());
+            EXPECT_TRUE(throughModule || driven.straight()->Playing());
             runEventsFor(1000);
         }
-        ASSERT_TRUE(!throughModule || loader.Loaded());
-        const sound::Heard heard = heardFrom(
-            throughModule ? *loader.Loaded() : static_cast<platform::soundmodule::Player&>(output));
+        ASSERT_TRUE(driven.ready());
+        const sound::Heard heard = heardFrom(driven);
         EXPECT_EQ(threadCount(), threadsBefore); // idle again: no audio thread left behind
 
         ASSERT_TRUE(holds(heard, 5, {0, 1, 2, 3, 4}));
@@ -142,15 +191,18 @@
         SCOPED_TRACE(c.name);
         const QString file = path(c.name);
         ASSERT_TRUE(sound::writeTone(file, c.container, c.rate, c.channels, c.hz, 0.6));
-        useCapture(QString::fromUtf8(c.name) + ".raw");
-        SoundOutput player;
-        player.SetLingerMs(200);
-        EXPECT_LT(timed([&] { player.PlayNamed(file); }), 500);
-        EXPECT_EQ(player.LastSource(), file);
-        const sound::Heard heard = heardFrom(player);
-        ASSERT_TRUE(holds(heard, 1));
-        EXPECT_NEAR(heard.durationMs(0), 600, 40);
-        EXPECT_NEAR(heard.hz(0, 50, 200), c.hz, 10);
+        for (const bool throughModule : {false, true}) {
+            SCOPED_TRACE(wayName(throughModule));
+            useCaptureFor(throughModule, QString::fromUtf8(c.name));
+            Driven driven(throughModule, 200);
+            EXPECT_LT(timed([&] { driven.player().PlayNamed(file); }), 500);
+            if (const SoundOutput* const output = driven.straight())
+                EXPECT_EQ(output->LastSource(), file);
+            const sound::Heard heard = heardFrom(driven);
+            ASSERT_TRUE(holds(heard, 1));
+            EXPECT_NEAR(heard.durationMs(0), 600, 40);
+            EXPECT_NEAR(heard.hz(0, 50, 200), c.hz, 10);
+        }
     }
 }
 
@@ -159,31 +211,37 @@
 TEST_F(SoundPlayerDisk, NewPlayCutsOffTheOld) {
     const QString file = path("long.wav");
     ASSERT_TRUE(sound::writeTone(file, sound::Container::Wav, 44100, 2, 660, 3.0));
-    SoundOutput player;
-    player.SetBuiltInSound(sound::alarmWav());
-    player.SetLingerMs(200);
-    player.PlayNamed(file);
-    runEventsFor(500);
-    player.PlayBuiltIn();
-    const sound::Heard heard = heardFrom(player);
-    const std::vector<float>& left = heard.left;
-
-    ASSERT_TRUE(holds(heard, 1));
-    EXPECT_GT(heard.durationMs(0), 700);
-    EXPECT_LT(heard.durationMs(0), 1400);
-    const std::size_t start = frameAt(heard.bursts[0].startMs);
-    const std::size_t end = frameAt(heard.bursts[0].endMs);
-    EXPECT_NEAR(heard.hz(0, 100, 200), 660, 10);
-    // Where the tone stops, in 25 ms steps: about half a second in, and the alarm sounds after it.
-    const double tone = sound::powerAt(left, start + 4800, 2400, 660);
-    std::size_t toneEnd = start;
-    for (std::size_t at = start; at + 2400 <= end; at += 1200) {
-        if (sound::powerAt(left, at, 2400, 660) > tone / 10)
-            toneEnd = at + 2400;
-    }
-    EXPECT_NEAR(double(toneEnd - start) / 48, 500, 200);
-    EXPECT_GT(double(end - toneEnd) / 48, 300);
-    EXPECT_NEAR(sound::dominantHz(left, toneEnd + 480, 2400), 445, 15);
+    for (const bool throughModule : {false, true}) {
+        SCOPED_TRACE(wayName(throughModule));
+        useCaptureFor(throughModule);
+        Driven driven(throughModule, 200);
+        driven.useAlarm();
+        driven.player().PlayNamed(file);
+        // The module's loading must not take its time out of the tone's half second.
+        ASSERT_TRUE(driven.ready());
+        runEventsFor(500);
+        driven.player().PlayBuiltIn();
+        const sound::Heard heard = heardFrom(driven);
+        const std::vector<float>& left = heard.left;
+
+        ASSERT_TRUE(holds(heard, 1));
+        EXPECT_GT(heard.durationMs(0), 700);
+        EXPECT_LT(heard.durationMs(0), 1400);
+        const std::size_t start = frameAt(heard.bursts[0].startMs);
+        const std::size_t end = frameAt(heard.bursts[0].endMs);
+        EXPECT_NEAR(heard.hz(0, 100, 200), 660, 10);
+        // Where the tone stops, in 25 ms steps: about half a second in, and the alarm sounds
+        // after it.
+        const double tone = sound::powerAt(left, start + 4800, 2400, 660);
+        std::size_t toneEnd = start;
+        for (std::size_t at = start; at + 2400 <= end; at += 1200) {
+            if (sound::powerAt(left, at, 2400, 660) > tone / 10)
+                toneEnd = at + 2400;
+        }
+        EXPECT_NEAR(double(toneEnd - start) / 48, 500, 200);
+        EXPECT_GT(double(end - toneEnd) / 48, 300);
+        EXPECT_NEAR(sound::dominantHz(left, toneEnd + 480, 2400), 445, 15);
+    }
 }
 
 // What cannot be played plays the desktop's bell; a theme name plays the theme's sound.
@@ -224,18 +282,20 @@
     EXPECT_TRUE(waitUntil([&] { return !player.DeviceOpen(); }, 5000));
 
     // The bell is heard, whole: as long as the theme's file.
-    useCapture(QStringLiteral("bell.raw"));
-    SoundOutput fresh;
-    fresh.SetLingerMs(200);
-    fresh.PlayNamed(path("missing.wav"));
-    const sound::Heard heard = heardFrom(fresh, 0.005);
     auto decoded = platform::SoundDecoder::OpenFile(bell);
     ASSERT_TRUE(decoded);
     const double bellMs = double(decoded->DecodeAll().size() / 2) / 48.0;
-    const std::vector<sound::Burst>& found = heard.bursts;
-    ASSERT_FALSE(found.empty());
-    EXPECT_LE(found.back().endMs - found.front().startMs, bellMs + 20);
-    EXPECT_GT(found.back().endMs - found.front().startMs, bellMs / 3);
+    for (const bool throughModule : {false, true}) {
+        SCOPED_TRACE(wayName(throughModule));
+        useCaptureFor(throughModule, QStringLiteral("bell"));
+        Driven fresh(throughModule, 200);
+        fresh.player().PlayNamed(path("missing.wav"));
+        const sound::Heard heard = heardFrom(fresh, 0.005);
+        const std::vector<sound::Burst>& found = heard.bursts;
+        ASSERT_FALSE(found.empty());
+        EXPECT_LE(found.back().endMs - found.front().startMs, bellMs + 20);
+        EXPECT_GT(found.back().endMs - found.front().startMs, bellMs / 3);
+    }
 }
 
 // With no sound theme at all, the built-in alarm stands in for the bell.
@@ -244,12 +304,16 @@
     QDir().mkpath(path("data-dirs"));
     ScopedEnv home("XDG_DATA_HOME", QFile::encodeName(path("data-home")));
     ScopedEnv dirs("XDG_DATA_DIRS", QFile::encodeName(path("data-dirs")));
-    SoundOutput player;
-    player.SetBuiltInSound(sound::alarmWav());
-    player.SetLingerMs(200);
-    player.PlayNamed(path("missing.wav"));
-    EXPECT_EQ(player.LastSource(), QString());
-    EXPECT_TRUE(holds(heardFrom(player), 1, {0}));
+    for (const bool throughModule : {false, true}) {
+        SCOPED_TRACE(wayName(throughModule));
+        useCaptureFor(throughModule);
+        Driven driven(throughModule, 200);
+        driven.useAlarm();
+        driven.player().PlayNamed(path("missing.wav"));
+        if (const SoundOutput* const output = driven.straight())
+            EXPECT_EQ(output->LastSource(), QString());
+        EXPECT_TRUE(holds(heardFrom(driven), 1, {0}));
+    }
 }
 
 // A file announcing hours of sound (a sparse gigabyte) starts at once and is decoded as it plays;
@@ -257,18 +321,26 @@
 TEST_F(SoundPlayerDisk, HugeFileNeverBlocks) {
     const QString huge = path("huge.wav");
     ASSERT_TRUE(sound::writeSparseWav(huge, qint64(1) << 30));
-    SoundOutput player;
-    player.SetBuiltInSound(sound::alarmWav());
-    player.SetLingerMs(200);
-    EXPECT_LT(timed([&] { player.PlayNamed(huge); }), 500);
-    EXPECT_EQ(player.LastSource(), huge);
-    // Still going after a second (decoding silence); an event loop that had been held up by the
-    // whole gigabyte would have returned late.
-    EXPECT_LT(timed([] { runEventsFor(1000); }), 1500);
-    EXPECT_TRUE(player.Playing());
-    player.PlayBuiltIn();
-    // The file's tone, then the alarm after about a second.
-    EXPECT_TRUE(holds(heardFrom(player), 2, {1}));
+    for (const bool throughModule : {false, true}) {
+        SCOPED_TRACE(wayName(throughModule));
+        useCaptureFor(throughModule);
+        Driven driven(throughModule, 200);
+        driven.useAlarm();
+        EXPECT_LT(timed([&] { driven.player().PlayNamed(huge); }), 500);
+        const SoundOutput* const output = driven.straight();
+        if (output)
+            EXPECT_EQ(output->LastSource(), huge);
+        ASSERT_TRUE(driven.ready());
+        // Still going after a second (decoding silence); an event loop that had been held up by
+        // the whole gigabyte would have returned late.
+        EXPECT_LT(timed([] { runEventsFor(1000); }), 1500);
+        EXPECT_TRUE(!output || output->Playing());
+        // Lingering only 200 ms, a player that had given up on the file would have closed it.
+        EXPECT_TRUE(driven.ready()->DeviceOpen());
+        driven.player().PlayBuiltIn();
+        // The file's tone, then the alarm after about a second.
+        EXPECT_TRUE(holds(heardFrom(driven), 2, {1}));
+    }
 }
 
 // No audio device: every play is silent and returns at once, and a later play, once a device is
@@ -291,6 +363,28 @@
     player.PlayBuiltIn();
     EXPECT_TRUE(player.DeviceOpen());
     EXPECT_TRUE(holds(heardFrom(player), 1, {0}));
+}
+
+// The same through the module: a missing device is not a missing module, which loads and keeps its
+// player. A test of its own, since SDL may hold on to a driver that an earlier play has chosen.
+TEST_F(SoundPlayerDisk, NoDeviceThroughTheModuleIsSilentAndTheNextPlayTriesAgain) {
+    const QString file = path("tone.wav");
+    ASSERT_TRUE(sound::writeTone(file, sound::Container::Wav, 44100, 1, 660, 0.3));
+    Driven driven(true, 200);
+    driven.useAlarm();
+    {
+        ScopedEnv none("SDL_AUDIODRIVER", "nonexistent");
+        EXPECT_LT(timed([&] { driven.player().PlayBuiltIn(); }), 500);
+        const platform::soundmodule::Player* const device = driven.ready();
+        ASSERT_TRUE(device);
+        EXPECT_TRUE(waitUntil([&] { return !device->DeviceOpen(); }));
+        EXPECT_LT(timed([&] { driven.player().PlayNamed(file); }), 500);
+        EXPECT_TRUE(waitUntil([&] { return !device->DeviceOpen(); }));
+        ASSERT_TRUE(driven.ready() == device);
+    }
+    driven.player().PlayBuiltIn();
+    EXPECT_TRUE(driven.ready()->DeviceOpen());
+    EXPECT_TRUE(holds(heardFrom(driven), 1, {0}));
 }
 
 // Plays asked for while the module loads are handed over in order: the later play is the one
